Once the watched folders change, the store may never count as quiet again. This happens when a linked file's target moves to another folder, when a watched folder is replaced at the same path, or when the inotify queue overflows. From then on each look leaves behind the reason for the next one, so every read goes back to the file even though nothing changes. We want a look that settles on folders it can watch to leave the store quiet until something really changes. A folder that cannot be watched must still leave nothing watched.

The quick path of the store depends on Quiet, which is true only while FWatching is set, the signal flag is zero and the lock file's counter equals the value the last look recorded. Any one of the three failing sends the reader back to Look. A look therefore has to end with the flag at zero and a live watch, otherwise the whole mechanism costs more than it saves.

The trouble starts in how Watch handles a changed folder list. It calls Unwatch first, which runs inotify_rm_watch over every descriptor in FWatches, and then adds a watch for each folder from scratch. The kernel answers each successful inotify_rm_watch with an IN_IGNORED event on the same queue. That event makes the inotify descriptor readable, so it also raises the signal, and the handler sets the flag that the look has just cleared.

On its own that would cost one extra look. Drain makes it permanent, because it treats IN_IGNORED from any watch descriptor as the loss of the present watch. It sets FWatching to false, and its last lines then call Unwatch on watches that are perfectly good. Those removals queue new IN_IGNORED events, Watch builds everything again, and the next look meets the same situation. Nothing in this cycle needs a real change in the folder.

Here is an example with the present lines, assuming descriptors count up from 1. A look at folder A alone gets descriptor 1. The file then becomes a link into folder B, so the next look removes 1, adds 2 and 3, and ends with the flag raised. The look after that reads IN_IGNORED for 1, removes 2 and 3, and adds 4 and 5. The following look reads IN_IGNORED for 2 and 3 and moves on to 6 and 7, and so on without end.

A changed link is not the only way in. IN_MOVE_SELF leaves a descriptor that still exists in the kernel, so Unwatch removes it successfully and queues the notice. If a new folder already stands at the old path, the loop begins. IN_Q_OVERFLOW does the same while both folders are fine. IN_DELETE_SELF leads there when a second folder is watched as well, since the surviving folder's watch is removed along with the dead one.

The smallest cure is to make Drain compare event->wd with FWatches and skip notices about descriptors that are no longer held. That breaks the loop, and I need it in any case. It still throws away good watches whenever one of two folders changes, and the look that does so still ends with the flag raised. I prefer to correct the way the watches are replaced as well, so that less is removed in the first place.

inotify offers a convenient property here: inotify_add_watch on a directory that is already watched through the same descriptor returns the existing watch descriptor. So Watch can add all the wanted folders first, collect the results, and then remove only those old descriptors that are not among them. I considered comparing folder names to decide what to keep, but a path can come to name another directory. Asking the kernel again for each path gives the right answer in that case too.

That property also means two different paths to one directory share one descriptor. AddWatches therefore stores a descriptor only once, and RemoveWatches skips any descriptor found in the list to keep. Without this check, dropping one of two such paths would silently end the watch that the other path still relies on. The same RemoveWatches serves Unwatch, with an empty list to keep, so the rule for removal stands in one place.

Some removals remain necessary, for example when the target moves from B to C, and their notices still raise the flag. When RemoveWatches reports that it removed something, Watch clears the flag and calls Drain again. I clear before draining, in the order Look already uses, so an event that arrives during the second drain raises the flag again. Events taken there belong to changes made before the look ends, and the contract of Look promises a new signal only for changes after it.

With the new lines, the same example goes differently. The first look gets 1 for A. The second asks for A and B, receives 1 and 2, removes nothing, and ends with the flag at zero. If the target then moves to C, the look receives 1 and 3 and removes 2. The second drain reads IN_IGNORED for 2, finds it absent from FWatches, and ignores it. Given an unchanged counter, Quiet is true directly after both looks.

Drain no longer calls Unwatch at its end. When a held watch is lost, it clears FWatching and leaves the other descriptors in FWatches, so the Watch that follows in Look can recognise them. An IN_IGNORED for a held descriptor also erases it, because the kernel has already discarded that watch. After IN_DELETE_SELF or IN_MOVE_SELF the old descriptor stays in the list, and Watch removes it once the path yields a different one. If the kernel has removed it already, inotify_rm_watch fails and the result counts as no removal.

The overflow case needs its own branch, because that event carries -1 as its descriptor and would never match FWatches. It must still clear FWatching, since a lost event could have been the notice that a watch ended. Adding both folders again then confirms them. If they are intact, the descriptors come back unchanged and nothing is removed. If the second drain inside Watch discovers a real loss, FWatching becomes false again and the next read looks afresh.

Failure must stay as strict as it is today. If any folder cannot be added, the descriptors gained in this attempt are removed unless FWatches already holds them, and Unwatch then removes the old ones. Adding before removing briefly needs more watches than the present order, so a process right at the user's watch limit can fail once where it succeeds now. That look ends with an empty FWatches, so the next attempt starts with the room the old watches occupied.

A test can use only public calls. With two temporary folders and a lock file made beforehand, it should look at the first folder alone, then at both, and expect Quiet to be true after each. It should then write a file in the second folder and expect Quiet to be false until another look. Further cases should switch the target to a third folder, rename the target folder and create a new one at its path, pass two paths to one directory and later drop one, and name a missing folder, where Quiet must stay false.

@@ -9,6 +9,7 @@
  */
 #include "settings/StoreChangeWatch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,46 @@
 namespace regstore {
 
 namespace {
+
+// What a watched folder reports. A save made by renaming a new file over the store shows as
+// IN_MOVED_TO in its folder. The two _SELF events cover the folder itself going away.
+constexpr uint32_t FolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE
+    | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What tells that a watch no longer covers the path it was made for.
+constexpr uint32_t LostEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+bool Holds(const std::vector<int> &watches, int wd)
+{
+    return std::find(watches.begin(), watches.end(), wd) != watches.end();
+}
+
+// Collects in watches the descriptors that cover the folders; false at the first folder that
+// cannot be watched. A directory already watched gives its old descriptor again, and two paths to
+// one directory give the same one, which is kept once.
+bool AddWatches(int fd, const std::vector<std::string> &folders, std::vector<int> &watches)
+{
+    for (const std::string &folder : folders) {
+        const int wd = inotify_add_watch(fd, folder.c_str(), FolderEvents);
+        if (wd < 0)
+            return false;
+        if (!Holds(watches, wd))
+            watches.push_back(wd);
+    }
+    return true;
+}
+
+// Removes the watches that are not among the kept ones. True when the kernel removed any, since
+// it then queues an IN_IGNORED for each and signals. One that was gone already does not count.
+bool RemoveWatches(int fd, const std::vector<int> &watches, const std::vector<int> &kept)
+{
+    bool removed = false;
+    for (const int wd : watches) {
+        if (!Holds(kept, wd) && inotify_rm_watch(fd, wd) == 0)
+            removed = true;
+    }
+    return removed;
+}
 
 // Registered as the child handler of pthread_atfork, so it runs in each child right after fork.
 void AfterForkHandler()
@@ -85,7 +126,8 @@
 
 // The flag is cleared before Drain, so an event queued during or after the drain raises it again.
 // The counter is read last, after mapping, so any Bump after this look differs from
-// FSeenGeneration. When targetFolder equals folder, only one watch is added.
+// FSeenGeneration. When targetFolder equals folder, only one watch is added. Watch clears the flag
+// and drains once more when it removed watches itself, so that their notices do not end the quiet.
 void TChangeWatch::Look(const std::string &folder, const std::string &targetFolder, const std::string &lockFile)
 {
     // Signals first, then the file: a change after this look signals again.
@@ -182,27 +224,28 @@
         return;
     if (FWatching && folders == FWatchedFolders)
         return;
-    Unwatch();
-    // A save made by renaming a new file over the store shows as IN_MOVED_TO in its folder. The
-    // two _SELF events cover the folder itself going away.
-    const uint32_t events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE
-        | IN_DELETE_SELF | IN_MOVE_SELF;
-    for (const std::string &folder : folders) {
-        const int wd = inotify_add_watch(FInotify, folder.c_str(), events);
-        if (wd < 0) {
-            Unwatch();
-            return;
-        }
-        FWatches.push_back(wd);
-    }
+    // The new watches come before the old ones go, so a folder in both lists keeps its watch.
+    std::vector<int> watches;
+    if (!AddWatches(FInotify, folders, watches)) {
+        RemoveWatches(FInotify, watches, FWatches);
+        Unwatch();
+        return;
+    }
+    const bool removed = RemoveWatches(FInotify, FWatches, watches);
+    FWatches = std::move(watches);
     FWatchedFolders = std::move(folders);
     FWatching = true;
+    if (removed) {
+        // The removals signalled too. Flag first, then the queue, as in Look; a watch found lost
+        // here clears FWatching again, and the next look replaces it.
+        FSignalled.store(0, std::memory_order_relaxed);
+        Drain();
+    }
 }
 
 void TChangeWatch::Unwatch()
 {
-    for (const int wd : FWatches)
-        inotify_rm_watch(FInotify, wd);
+    RemoveWatches(FInotify, FWatches, {});
     FWatches.clear();
     FWatchedFolders.clear();
     FWatching = false;
@@ -212,9 +255,11 @@
 void TChangeWatch::Drain()
 {
     // Reads until read returns 0 or less, since the queue is non-blocking. Each record is a header
-    // followed by event->len name bytes, which sets the step to the next record. IN_IGNORED
-    // follows a watch the kernel removed, and IN_Q_OVERFLOW means events were lost, so either
-    // drops the whole watch for the next Watch to rebuild.
+    // followed by event->len name bytes, which sets the step to the next record. A lost watch
+    // clears FWatching, and the next Watch replaces it while keeping those that still stand.
+    // Notices of watches no longer held, such as the IN_IGNORED after a removal of our own, say
+    // nothing about the present ones. IN_Q_OVERFLOW belongs to no watch and means events were
+    // lost, perhaps one of these, so it has every folder checked again.
     if (FInotify < 0)
         return;
     // Aligned so the records can be read through inotify_event pointers.
@@ -225,13 +270,17 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW))
+            if (event->mask & IN_Q_OVERFLOW) {
                 FWatching = false;
+            } else if ((event->mask & LostEvents) && Holds(FWatches, event->wd)) {
+                FWatching = false;
+                // The kernel has dropped this one already; there is nothing left to remove.
+                if (event->mask & IN_IGNORED)
+                    std::erase(FWatches, event->wd);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (!FWatching)
-        Unwatch();
 }
 
 // Maps the generation counter of the lock file, when there is one, for
